Laying out a listing's frame depends on call order today. A heading that addListingHeading adds after growListingHeader lands at the old height, above the rest of its row and in the space just made for the report's own header lines. Calling setListingLimitColumns after limit lines are shown moves them sideways only, so they step down the page and the footer keeps its old height.

Let a report make these calls in either order and get the same frame. Reports that already add headings first and set columns first must print as they do now.

The frame functions look independent, but two pairs of them work in one order only. Neither wrong order raises an error; the page simply comes out badly laid out. I want both orders to give the same frame, without a new function for callers to learn.

The first pair is headings and header growth. growListingHeader adds extra to the y of the controls that are already in the band at or below kListingHeadingsY, and then raises the band's height. addListingHeading always writes kListingHeadingsY, which is 520. The comment in growListingHeader admits the consequence: a heading added afterwards stays at the old height.

Take an extra of 300. A heading added before the growth moves from 520 to 820, and the rule moves from 730 to 1030. A heading added after the growth gets 520 today, which is 300 above its neighbours and inside the space that was just opened. With the change it gets 820 as well.

To do that, addListingHeading has to know where the row is now. The frame already holds that fact, because ?HeadingRule starts below the headings and moves with them. The distance between the rule and the row is 730 minus 520, so 210, and growth does not alter it. Reading the rule's y and subtracting 210 gives the current row, before any growth and after several.

I considered deriving the row from the header's height, which also grows by extra. The rule is the better reference because it is the line the headings sit on, while a band can be made taller for other reasons. A static variable would be wrong, since the row belongs to one report and several reports can exist at once. The limit columns already follow the same principle: the x positions of the controls are the record of the layout.

The rule's starting position is currently written as kHeaderHeight - 20 where the control is made. The new calculation needs the same number, so I give it a name, kHeadingRuleY, and use it in both places. If a header has no such rule, the row falls back to kListingHeadingsY, so a heading added there lands where it does today.

The second pair is columns and lines. setListingLimitLines works out each line's y from the number of lines per column, then places the message and sets the footer's height. setListingLimitColumns writes only x and w. If lines are already shown, their y values still belong to the previous columns, and so do the message position and the footer height.

Twelve lines in the initial single column show this well. With a line height of 150 they stand at y 150 to 1800, the message at 1950, and the footer is 2100 high. On a page 11000 high the footer starts at 8650 and the area is 7550 high. Setting columns at 0, 2448 and 4948 now puts line 5 at x 2448 but leaves it at y 750, and line 9 at x 4948 stays at y 1350. The columns form a staircase, and the footer takes as much of the page as before.

With the change, those same columns hold four lines each. Line 5 moves to y 150, line 12 to 600 and the message to 750. The footer becomes 900 high and starts at 9850, so the area from 1050 is 8750 high. Setting the columns first and the lines second gives these same numbers, and that equality is what I am after.

The simplest way would be for setListingLimitColumns to collect the shown texts and pass them back to setListingLimitLines. That copies strings only to write them back, and it also resets the area's width to kListingWidth on a portrait page, which setting columns has no reason to do. I prefer to split the placement out of setListingLimitLines. That function then sets text and hidden, and one helper stacks whatever is not hidden. The stacking helper needs no list of lines, because the hidden flags already say how many are in use. An empty string passed as a line still counts, since its control is not hidden.

Placing the footer on the bottom margin and giving the area the remaining height is written twice today, once in setListingLimitLines and once in growListingHeader. Setting the columns would need it a third time, so I move it into a helper that takes the area's width. The width is the only point where the two copies differ: setListingLimitLines uses kListingWidth unless the page is landscape, and growListingHeader keeps the present width. Both keep their own rule, and setListingLimitColumns keeps the present width too.

Existing reports need care here. The chart of accounts sets its columns before its lines, and at that moment no limit line is shown. In that case setListingLimitColumns returns after writing x and w, so a footer or area that a report has adjusted in the meantime is left alone, as it is now. For headings, the check register style of report that never grows its header still gets 520, and reports that add headings before growing see no difference either. What still has to be checked is whether any report moves ?HeadingRule itself before adding headings, because its headings would now follow the rule.

Some things stay outside this. Other controls that a report adds to the header band directly keep the y they are given, which is right, because a report's own lines are meant to stand in the opened space. A second growth still moves every control at or below kListingHeadingsY, as the loop does now. The public description of growListingHeader asks callers to add headings first; that advice remains valid, only stricter than necessary. The comments that describe the old limits do need mending.

Tests should compare the two orders directly. One case adds a heading before a growth of 300 and another after it, and expects y 820 for both, with the rule at 1030. A second growth followed by a third heading would confirm that the row is followed and not merely offset once. For the footer, twelve lines followed by three columns should give the same y values, message position, footer rectangle and area as three columns followed by twelve lines. A last case sets columns with no lines shown and expects the footer and the area to be unchanged.

@@ -2,9 +2,11 @@
  * Builds the page header and footer that listings share and keeps the detail area fitted between
  * them. addListingFrame makes both bands and finishes through setListingLimitLines, which gives
  * the footer its height and the area its rectangle. The other functions look up the bands and
- * limit controls by name, so the frame has to exist first. The x positions of the limit controls
- * are the only record of the column layout: setListingLimitColumns writes them and
- * setListingLimitLines reads them back.
+ * limit controls by name, so the frame has to exist first. After that their order is free: headings
+ * may be added before or after the header grows, and the limit columns set before or after the
+ * limit lines. The controls themselves are the only record of the layout this rests on: the y of
+ * ?HeadingRule tells where the headings row stands, the x positions of the limit controls tell the
+ * columns, and their hidden flags tell how many lines are in use.
  */
 #include "frame/listing_frame.h"
 
@@ -20,6 +22,7 @@
 constexpr int kTop = 250;
 constexpr int kBottomMargin = 250;
 constexpr int kHeaderHeight = 750;
+constexpr int kHeadingRuleY = kHeaderHeight - 20;  // in the header band, before it grows
 const ReportFont kHeaderFont{.face = "Arial", .size = 9, .bold = true};
 
 // The two extra lines are the page number line on top and the footer message at the bottom, so no
@@ -34,6 +37,47 @@
     for (size_t i = 1; i <= kListingLimitLines; ++i)
         if (footer.find("?LIMIT" + std::to_string(i))->at.x == firstColumn) ++perColumn;
     return perColumn;
+}
+
+// How many limit lines are in use: setListingLimitLines hides those after the last one.
+size_t limitLinesShown(ReportBand& footer) {
+    size_t shown = 0;
+    for (size_t i = 1; i <= kListingLimitLines; ++i)
+        if (!footer.find("?LIMIT" + std::to_string(i))->hidden) shown = i;
+    return shown;
+}
+
+// Stacks the limit lines in use down their columns, puts the message below the tallest column and
+// gives the footer the height that takes.
+void stackLimitLines(ReportBand& footer) {
+    const size_t perColumn = limitLinesPerColumn(footer);
+    const size_t shown = limitLinesShown(footer);
+    // The first column fills up before the second begins, so none is taller.
+    const size_t rows = std::min(shown, perColumn);
+    for (size_t i = 1; i <= kListingLimitLines; ++i) {
+        ReportControl& c = *footer.find("?LIMIT" + std::to_string(i));
+        c.at.y = i <= shown ? kListingLineHeight * static_cast<int>((i - 1) % perColumn + 1) : 0;
+    }
+    footer.find("?REPORTFOOTERMESSAGE")->at.y = kListingLineHeight * static_cast<int>(rows + 1);
+    footer.at.h = footerHeight(rows);
+}
+
+// Places the footer by its height and gives the detail area the room left between the bands.
+void fitBetweenBands(Report& report, int areaWidth) {
+    ReportBand& footer = report.band("Footer");
+    // The footer hangs from the bottom margin and grows upwards. On a page 11000 high with no
+    // limit lines it starts at 10450; the area then runs from 1050 for 9350, with a gap of 50 at
+    // either end.
+    footer.at.y = report.pageHeight() - kBottomMargin - footer.at.h;
+    const int areaTop = kTop + report.band("Header").at.h + 50;
+    report.area = {kListingLeft, areaTop, areaWidth, footer.at.y - 50 - areaTop};
+}
+
+// Where the headings row stands now: growListingHeader moves the rule along with the headings, so
+// the row keeps its distance above the rule.
+int headingsRow(ReportBand& header) {
+    const ReportControl* rule = header.find("?HeadingRule");
+    return rule ? rule->at.y - (kHeadingRuleY - kListingHeadingsY) : kListingHeadingsY;
 }
 }  // namespace
 
@@ -61,9 +105,9 @@
                 .font = kHeaderFont,
                 .align = TextAlign::Center});
     // At y 730 the rule lies below kListingHeadingsY, so growListingHeader moves it along with the
-    // headings.
+    // headings, and addListingHeading finds their row by it.
     header.add(
-        {.name = "?HeadingRule", .kind = ReportControlKind::Line, .at = {0, kHeaderHeight - 20, kListingWidth, 0}});
+        {.name = "?HeadingRule", .kind = ReportControlKind::Line, .at = {0, kHeadingRuleY, kListingWidth, 0}});
 
     // The zero y and height are placeholders until setListingLimitLines works them out.
     ReportBand& footer = report.addBand(BandKind::PageFooter, "Footer", {kListingLeft, 0, kListingWidth, 0});
@@ -90,24 +134,14 @@
 
 void setListingLimitLines(Report& report, const std::vector<std::string>& lines) {
     ReportBand& footer = report.band("Footer");
-    const size_t perColumn = limitLinesPerColumn(footer);
     const size_t shown = std::min(lines.size(), kListingLimitLines);
-    const size_t rows = std::min(shown, perColumn);
     for (size_t i = 1; i <= kListingLimitLines; ++i) {
         ReportControl& c = *footer.find("?LIMIT" + std::to_string(i));
         c.text = i <= shown ? lines[i - 1] : std::string();
         c.hidden = i > shown;
-        c.at.y = i <= shown ? kListingLineHeight * static_cast<int>((i - 1) % perColumn + 1) : 0;
     }
-    footer.find("?REPORTFOOTERMESSAGE")->at.y = kListingLineHeight * static_cast<int>(rows + 1);
-    footer.at.h = footerHeight(rows);
-    const int pageHeight = report.pageHeight();
-    // The footer hangs from the bottom margin and grows upwards. On a page 11000 high with no
-    // limit lines it starts at 10450; the area then runs from 1050 for 9350, with a gap of 50 at
-    // either end.
-    footer.at.y = pageHeight - kBottomMargin - footer.at.h;
-    const int areaTop = kTop + report.band("Header").at.h + 50;
-    report.area = {kListingLeft, areaTop, report.landscape ? report.area.w : kListingWidth, footer.at.y - 50 - areaTop};
+    stackLimitLines(footer);
+    fitBetweenBands(report, report.landscape ? report.area.w : kListingWidth);
 }
 
 void setListingLimitColumns(Report& report, const std::vector<int>& columnsAt) {
@@ -124,28 +158,30 @@
         c.at.x = columnsAt[column];
         c.at.w = end - columnsAt[column] - 50;
     }
+    // Lines already shown still have the heights of the columns they stood in before. With none
+    // shown there is nothing to stack, and the footer and the area stay as they are.
+    if (limitLinesShown(footer) == 0) return;
+    stackLimitLines(footer);
+    fitBetweenBands(report, report.area.w);
 }
 
 void growListingHeader(Report& report, int extra) {
     ReportBand& header = report.band("Header");
-    // A heading added after this would stay at the old height, since only controls already in the
-    // band are moved.
+    // The rule moves too, and with it the row in which addListingHeading puts later headings. Any
+    // other control added to the band after this keeps the y it is given.
     for (ReportControl& c : header.controls)
         if (c.at.y >= kListingHeadingsY) c.at.y += extra;
     header.at.h += extra;
-    const int pageHeight = report.pageHeight();
-    ReportBand& footer = report.band("Footer");
-    footer.at.y = pageHeight - kBottomMargin - footer.at.h;
-    const int areaTop = kTop + header.at.h + 50;
-    report.area = {kListingLeft, areaTop, report.area.w, footer.at.y - 50 - areaTop};
+    fitBetweenBands(report, report.area.w);
 }
 
 void addListingHeading(Report& report, std::string name, std::string text, int x, int width, TextAlign align) {
-    report.band("Header").add({.name = std::move(name),
-                               .at = {x, kListingHeadingsY, width, 200},
-                               .text = std::move(text),
-                               .font = {.face = "Arial", .size = 7, .bold = true},
-                               .align = align});
+    ReportBand& header = report.band("Header");
+    header.add({.name = std::move(name),
+                .at = {x, headingsRow(header), width, 200},
+                .text = std::move(text),
+                .font = {.face = "Arial", .size = 7, .bold = true},
+                .align = align});
 }
 
 }  // namespace qrv
